The shell gives up on opening its window sooner than it should. An X server that is slow to answer gets a few more tries, but only if SDL falls back to a driver that shows nothing. If SDL_VIDEODRIVER asks for x11 and SDL cannot start, or if only WAYLAND_DISPLAY is set, the first failure is final. Window creation also fails outright when the display lacks a 24-bit depth and 8-bit stencil framebuffer, although the device can draw offscreen. Named displays should get the same patience in these cases, the window should open without those buffers, and a failed SDL start should report which displays were tried.

`StartVideo` has a retry loop for a display that is named but busy, and its comment states that purpose. The loop only reaches its retry through one route, though. `SDL_Init` has to succeed, `IsRefusedVideoDriver` has to refuse the driver SDL picked, and `DISPLAY` has to be non-empty. The comment beside `Init` makes a wider promise: a named display that does not answer is tried a few times, a quarter second apart.

The first gap is the branch where `SDL_Init` returns non-zero. It logs the error, prints it and returns false on the first pass, whatever `attempt` is. That is the branch taken when the player sets `SDL_VIDEODRIVER=x11`, because SDL then has no headless driver to fall back to and reports an error instead. So asking for the right driver explicitly gives a busy X server less time than leaving the choice to SDL.

The second gap is `displayNamed`, which looks at `DISPLAY` alone. With only `WAYLAND_DISPLAY` set, the refused-driver path ends on the first attempt, even though `NoDisplayMessage` is then handed that variable and names the Wayland display it could not open. The code knows which display it failed on, yet it does not wait for it.

The third gap comes one step later, in `CreateWindow`. It sets 24 depth bits and 8 stencil bits and calls `SDL_CreateWindow` once. SDL treats these as minimums, so a display with no such framebuffer makes the call fail and the game has no window. The device does not need that framebuffer: it uses the window directly only when the formats fit, and otherwise keeps an offscreen back buffer that it copies at `Present`. The request is really a preference, but the code treats it as a requirement.

For the start of video, I want one attempt separated from the decision to try again. `TryStartVideo` makes the attempt and returns a `TVideoStart`, which says whether video started and otherwise holds either SDL's error or the refused driver. `StartVideo` then has one loop that treats both kinds of failure alike. Copying the delay into the `SDL_Init` branch would be shorter, but it would leave two retry conditions that could drift apart again.

Not every `SDL_Init` failure deserves a wait. If `SDL_VIDEODRIVER` holds a misspelt name, or only `offscreen`, no display is involved and another 750 ms would achieve nothing. `AwaitedDisplays` therefore pairs `x11` with `DISPLAY` and `wayland` with `WAYLAND_DISPLAY`, and skips a pair when the request is non-empty and does not name its driver. An empty or missing request allows both pairs, since SDL then chooses freely. If the result is empty, there is exactly one attempt.

Take `SDL_VIDEODRIVER=x11` and `DISPLAY=:99` with a server that needs 400 ms before it accepts connections. Under the present lines the first `SDL_Init` fails and `StartVideo` returns false at once. Under the new lines `displays` is "display :99" and `tries` is 4. The first attempt fails, and so probably does the second, after 250 ms. The third comes after two delays, about 500 ms in, and can succeed. If the server never answers, there are four attempts with three delays, and then the same false result.

Take next a session with no `SDL_VIDEODRIVER`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-1`, where SDL falls back to `offscreen`. Today `displayNamed` is false, so the first pass goes straight to the "no display" log entry and the stderr line. Now `displays` is "Wayland display wayland-1" and the same four attempts apply. If they all fail, the stderr line still comes from `NoDisplayMessage` with the same three arguments, so its text does not change.

When both variables are set and SDL may use either driver, the retry entry names both displays, because both failed to answer. With `DISPLAY` alone and a refused driver it reads exactly as it does now. The final message for a failed `SDL_Init` gains a suffix such as "(tried display :99)" when a display was awaited. SDL's own error may only say that a driver is unavailable, which does not help someone with a wrong `DISPLAY`. When no display was awaited, that line keeps its present wording.

The SDL error has to be copied into a `std::string` straight after the failure, since later SDL calls may replace it. The refused driver's name can stay a plain pointer: the present code already uses it after `SDL_QuitSubSystem`, and I keep that order. I also leave out a `SDL_QuitSubSystem` call after a failed `SDL_Init`, as now, because the shell has no successful start to undo there.

For the window, `kWindowFramebuffers` lists the preferred 24 and 8 bits first and then 0 and 0. I considered steps in between, such as depth without stencil, but they gain nothing: a window that falls short of the preferred pair is not drawn into directly, so its own depth buffer is useless. `OpenHiddenWindow` sets the attributes before each try and leaves the successful pair in place. That matters because SDL probably consults the same attributes again when the OpenGL context is made.

If `SDL_CreateWindow` fails for a reason unrelated to the framebuffer, the second request most likely fails the same way and `CreateWindow` still returns false. The cost is one more call and a second log entry. Each entry now states the depth and stencil bits that were asked for, so the log shows whether a window came from the fallback. Where the first request succeeds, the window is made with the same arguments and attributes as today. Every call starts again from the preferred pair, so a later session on the same display should arrive at the same choice as the first.

Two small things follow. The check for a non-empty value inside `NoDisplayMessage` is now needed elsewhere, so it becomes the file-local `IsNamed` with the same condition. The driver name "x11" appears both in the new table and in the check before `InstallX11ErrorLog`, so both use one constant. The numbers of tries and the delay keep their values of 4 and 250.

A test should run `Init` with `SDL_VIDEODRIVER=x11` and a `DISPLAY` nobody serves, and expect false, `kShellExitNotReady`, three "trying again" entries and the display on stderr. The same run with an unknown driver name should fail without any such entry. The `WAYLAND_DISPLAY` case depends on whether the installed SDL falls back to a headless driver or reports an error, so a test should accept either final line and pin the retries. The framebuffer fallback needs a display without a 24 and 8 bit visual, which has to be checked by hand or on a specially configured X server. The existing expectations on `IsRefusedVideoDriver` and `NoDisplayMessage` stand, since neither gives a different answer.

@@ -17,6 +17,41 @@
 
 // Drivers that open no window anyone can see.
 constexpr const char* kHeadlessVideoDrivers[] = {"offscreen", "dummy"};
+
+constexpr char kX11Driver[] = "x11";
+
+// The drivers that open windows on a display, each with the environment
+// variable that names the display and what a message calls such a display.
+struct TDisplayDriver {
+  const char* driver;
+  const char* variable;
+  const char* label;
+};
+constexpr TDisplayDriver kDisplayDrivers[] = {
+    {kX11Driver, "DISPLAY", "display"},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland display"},
+};
+
+// The parts of SDL the shell runs on.
+constexpr uint32_t kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// A display that is named but does not answer at once (a server busy under
+// load) gets a few more tries before the game says there is none.
+constexpr int kDisplayTries = 4;
+constexpr uint32_t kDisplayRetryMs = 250;
+
+// The depth and stencil bits asked for the window's framebuffer, best first.
+// With the first the device can draw straight into the window. A display
+// that has no such framebuffer still gets a window: the device then keeps an
+// offscreen back buffer and needs neither buffer of the window.
+struct TWindowFramebuffer {
+  int depthBits;
+  int stencilBits;
+};
+constexpr TWindowFramebuffer kWindowFramebuffers[] = {{24, 8}, {0, 0}};
+
+// Whether the value of an environment variable is there and not empty.
+bool IsNamed(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 // Whether a list of driver names separated by commas names this one.
 bool NamesDriver(const char* list, const char* driver) {
@@ -32,6 +67,73 @@
   return false;
 }
 
+// The displays the environment names that SDL may try under this
+// SDL_VIDEODRIVER (null or empty: any driver), as a message says them. Empty
+// when there is no display worth waiting for.
+std::string AwaitedDisplays(const char* requested) {
+  std::string text;
+  for (const TDisplayDriver& entry : kDisplayDrivers) {
+    if (IsNamed(requested) && !NamesDriver(requested, entry.driver)) continue;
+    const char* display = SDL_getenv(entry.variable);
+    if (!IsNamed(display)) continue;
+    if (!text.empty()) text += " and ";
+    text += entry.label;
+    text += ' ';
+    text += display;
+  }
+  return text;
+}
+
+// How one attempt to start SDL's video went. When it did not start, either
+// SDL reported an error or it chose a driver that shows nothing.
+struct TVideoStart {
+  bool started = false;
+  std::string error;                    // SDL's, when SDL_Init failed
+  const char* refusedDriver = nullptr;  // null when SDL_Init failed
+};
+
+// One attempt. SDL's video is down again after a refused driver.
+TVideoStart TryStartVideo() {
+  TVideoStart start;
+  if (SDL_Init(kSdlSubsystems) != 0) {
+    start.error = SDL_GetError();
+    return start;
+  }
+  // Without a display SDL falls back to a driver that shows nothing, and
+  // the game would run unseen.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!IsRefusedVideoDriver(driver, SDL_getenv("SDL_VIDEODRIVER"))) {
+    start.started = true;
+    return start;
+  }
+  SDL_QuitSubSystem(kSdlSubsystems);
+  start.refusedDriver = driver;
+  return start;
+}
+
+// Why an attempt failed, for the log.
+std::string FailureReason(const TVideoStart& start) {
+  if (start.refusedDriver == nullptr) return start.error;
+  return std::string("SDL chose the ") + start.refusedDriver + " video driver";
+}
+
+// Makes the hidden window with the best framebuffer the display has (the
+// visual is chosen here). The attributes stay as the window got them. Null
+// when every request failed, each one logged.
+SDL_Window* OpenHiddenWindow(const char* title) {
+  for (const TWindowFramebuffer& framebuffer : kWindowFramebuffers) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, framebuffer.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, framebuffer.stencilBits);
+    SDL_Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window != nullptr) return window;
+    WriteLogLine(TString::Format("TShell::CreateWindow: %s (asked for %d depth and %d stencil bits)",
+                                 SDL_GetError(), framebuffer.depthBits, framebuffer.stencilBits));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRefusedVideoDriver(const char* current, const char* requested) {
@@ -44,11 +146,10 @@
 
 std::string NoDisplayMessage(const char* display, const char* waylandDisplay,
                              const char* driver) {
-  const auto named = [](const char* value) { return value != nullptr && value[0] != '\0'; };
   std::string message;
-  if (named(display)) {
+  if (IsNamed(display)) {
     message = std::string("Cannot open display ") + display;
-  } else if (named(waylandDisplay)) {
+  } else if (IsNamed(waylandDisplay)) {
     message = std::string("Cannot open Wayland display ") + waylandDisplay;
   } else {
     message = "No display to open a window on (DISPLAY is not set)";
@@ -91,7 +192,7 @@
     }
     // After SDL's own handler, which would pass an X error on to Xlib's
     // default: that one ends the process.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) InstallX11ErrorLog();
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), kX11Driver) == 0) InstallX11ErrorLog();
     mPostedEventType = SDL_RegisterEvents(1);
     mSdlStarted = true;
   }
@@ -103,35 +204,32 @@
 }
 
 bool TShell::StartVideo() {
-  // A display that is named but does not answer at once (an X server busy
-  // under load) gets a few more tries before the game says there is none.
-  constexpr int kDisplayTries = 4;
-  constexpr uint32_t kDisplayRetryMs = 250;
-  for (int attempt = 1;; ++attempt) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      WriteLogLine(TString::Format("TShell::Init: SDL could not start: %s", SDL_GetError()));
-      std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
-      return false;
-    }
-    // Without a display SDL falls back to a driver that shows nothing, and
-    // the game would run unseen.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!IsRefusedVideoDriver(driver, SDL_getenv("SDL_VIDEODRIVER"))) return true;
-    const char* display = SDL_getenv("DISPLAY");
-    const bool displayNamed = display != nullptr && display[0] != '\0';
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    if (displayNamed && attempt < kDisplayTries) {
-      WriteLogLine(TString::Format("TShell::Init: display %s did not answer (SDL chose the %s video "
-                                   "driver); trying again",
-                                   display, driver));
-      SDL_Delay(kDisplayRetryMs);
-      continue;
-    }
-    WriteLogLine(TString::Format("TShell::Init: no display (SDL chose the %s video driver)", driver));
-    const std::string message = NoDisplayMessage(display, SDL_getenv("WAYLAND_DISPLAY"), driver);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return false;
-  }
+  // Only a display that is named can still come up; without one the first
+  // answer is final.
+  const std::string displays = AwaitedDisplays(SDL_getenv("SDL_VIDEODRIVER"));
+  const int tries = displays.empty() ? 1 : kDisplayTries;
+  TVideoStart start = TryStartVideo();
+  for (int attempt = 1; !start.started && attempt < tries; ++attempt) {
+    WriteLogLine(TString::Format("TShell::Init: %s did not answer (%s); trying again",
+                                 displays.c_str(), FailureReason(start).c_str()));
+    SDL_Delay(kDisplayRetryMs);
+    start = TryStartVideo();
+  }
+  if (start.started) return true;
+
+  std::string message;
+  if (start.refusedDriver != nullptr) {
+    WriteLogLine(TString::Format("TShell::Init: no display (%s)", FailureReason(start).c_str()));
+    message = NoDisplayMessage(SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY"),
+                               start.refusedDriver);
+  } else {
+    WriteLogLine(TString::Format("TShell::Init: SDL could not start: %s", start.error.c_str()));
+    message = "Cannot open a window: " + start.error;
+    // SDL's error may name the driver only.
+    if (!displays.empty()) message += " (tried " + displays + ")";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
 }
 
 void TShell::SetHotkeyHandling(bool altEnterTogglesFullscreen, bool escapeCloses,
@@ -223,18 +321,9 @@
 bool TShell::CreateWindow(const char* title) {
   if (!mInitialised) return false;
   if (mWindow != nullptr) return true;
-  // The device's first mode sets the real size and shows the window. Its
-  // framebuffer has the depth and stencil buffers that let the device draw
-  // straight into it (the visual is chosen here).
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  mWindow = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, 640, 480,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (mWindow == nullptr) {
-    WriteLogLine(TString::Format("TShell::CreateWindow: %s", SDL_GetError()));
-    return false;
-  }
+  // The device's first mode sets the real size and shows the window.
+  mWindow = OpenHiddenWindow(title != nullptr ? title : "");
+  if (mWindow == nullptr) return false;
   mWindowId = SDL_GetWindowID(mWindow);
   mRightAltIsAltGr = RightAltIsLevel3Shift(mWindow);
   SDL_StartTextInput();
